The rule for which digits of an ICU library name form its major version is written out twice. loadedIcuOf counts the leading digits with its own loop, while sameMajor checks a prefix and then validates what follows it. Whoever adjusts one has to remember the other, and if the two drift apart, a name of the loaded ICU's version could be answered as absent. Please make both the loaded library's name and a requested name go through one reading of the major version. The answers for names and paths must stay as they are.

The present code understands the version in an ICU file name in two ways. icuVersionOf only strips the prefix and returns the remaining text, so "libicuuc.so.72_1" gives "72_1". What that text means is left to its users. loadedIcuOf walks it with a digits counter and isDigit to find the major version, and sameMajor tests whether the text starts with a given major and then inspects the remainder.

These two pieces have to agree, because icuLookup compares a requested name with the major that loadedIcuOf extracted. Today they do agree, but only because sameMajor demands that the text after the major is either empty or begins with '.' or '_'. That check does two jobs at once: it makes sure that the major has ended, and it validates the minor part. The definition of a digit also exists twice, once as the range comparison in isDigit and once as the literal "0123456789".

The split into major and remainder belongs where the version is first isolated, which is icuVersionOf. I let it return a small IcuVersion with two views, major and rest, divided after the leading digits. loadedIcuOf then copies the major, and icuLookup compares the two majors for equality. isDigit and the counting loop have no purpose left, and the digit set becomes one constant that serves both the split and the check of the minor part.

A smaller alternative is a helper that returns the leading digits of a string, called from loadedIcuOf and sameMajor. That shares the scan, but both functions would still receive an undivided version and have to remember to divide it. Turning the version into an integer is another option, but LoadedIcu holds the major as a string, and a conversion would bring in questions of overflow and leading zeros that a comparison of text does not raise.

For a loaded major of "72" and a request for "libicui18n.so.72_1", the present sameMajor receives "72_1", finds the prefix "72", and accepts the remainder "_1" because it is a separator followed by digits. With the new lines, icuVersionOf yields the major "72" and the rest "_1". The majors are equal and the rest is accepted, so the answer is still Kind::Path with the requested spelling joined to the loaded folder.

The request "libicuuc.so.721" shows the difference in reasoning better. At present "721" does start with "72", and it is refused only by the check of the remainder "1", which is shorter than two characters and does not begin with a separator. With the split, the major is "721", which simply differs from "72". The result is Kind::Absent both times, but the second refusal says directly what is wrong with the name.

The equality test accepts the same names as the prefix test as long as the loaded major consists of digits. A remainder that is empty or starts with a separator means that the leading digits end exactly where the major ends, and when they do end there, the same remainder is checked as before. loadedIcuOf produces only digits, so the condition is met for the server, which obtains its LoadedIcu from there. A LoadedIcu built by hand with something like "72.1" as its major would be treated differently, but that contradicts what the field is documented to hold.

A version without leading digits needs care. "libicuuc.so.x" counts as a bare ICU name today, since icuVersionOf requires only that something follows the prefix, and isBareIcuLibraryName depends on whether it returns a value. So icuVersionOf must not return nothing for such a name. It returns an empty major instead, which loadedIcuOf rejects just as it now rejects a digits count of zero. In icuLookup an empty major differs from "72", so the answer remains Kind::Absent.

In loadedIcuOf I also drop the separate libicuuc.empty() test. An empty path has an empty filename, and an empty string is not longer than any prefix, so icuVersionOf already returns std::nullopt for it. The header promises none for an empty path, and the server relies on that when loadedLibraryPath finds nothing, so a short comment records why the case is still covered.

Lifetimes stay as delicate as they are now. Both members of IcuVersion are views into the string passed to icuVersionOf, so the local name in loadedIcuOf must outlive the version until the major is copied into a std::string. The existing comment there speaks of a single view and of digits, so I reword it. In icuLookup the views refer to the caller's file argument, which lives for the whole call.

Tests should pin the behaviour down rather than the split, because IcuVersion stays in the anonymous namespace. With "72" loaded, the versions "72", "72.1" and "72_1" should give Kind::Path, while "721", "7", "73", "72.", "72.so" and "72.1.2" should give Kind::Absent. For loadedIcuOf, the useful cases are an empty path, a version that starts with a letter, and a file name ending in "72.1", whose major must be "72". The existing table-driven tests probably cover most of these already, and none of their expectations has to change.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kIcuPrefixes = {"libicuuc.so.", "libicui18n.so."};
+constexpr std::string_view kDigits = "0123456789";
 
 struct LibrarySearch {
     std::string_view prefix;
@@ -32,31 +33,34 @@
     return 1;
 }
 
-// The version part of a bare ICU name ("72_1" of "libicuuc.so.72_1").
-std::optional<std::string_view> icuVersionOf(std::string_view file) {
+// The version part of a bare ICU name, split after its leading digits: "libicuuc.so.72_1" has the
+// major "72" and the rest "_1". The major is empty when the version starts with another character.
+// Both are views into the name.
+struct IcuVersion {
+    std::string_view major;
+    std::string_view rest;
+};
+
+std::optional<IcuVersion> icuVersionOf(std::string_view file) {
     if (file.find('/') != std::string_view::npos) return std::nullopt;
     for (std::string_view prefix : kIcuPrefixes) {
         // The size test requires a version, so "libicuuc.so." alone is no match.
-        if (file.size() > prefix.size() && file.starts_with(prefix))
-            return file.substr(prefix.size());
+        if (file.size() <= prefix.size() || !file.starts_with(prefix)) continue;
+        const std::string_view version = file.substr(prefix.size());
+        // For digits only, find_first_not_of gives npos and the major is the whole version.
+        const std::string_view major = version.substr(0, version.find_first_not_of(kDigits));
+        return IcuVersion{major, version.substr(major.size())};
     }
     return std::nullopt;
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
-}
-
-// "72", "72.1" and "72_1" are of major 72; "721", "7", "72.so" and "73"
-// are not.
-bool sameMajor(std::string_view version, std::string_view major) {
-    if (!version.starts_with(major)) return false;
-    const std::string_view rest = version.substr(major.size());
+// Whether the rest of a version is empty or a separator and a minor number: "", ".1" and "_1" are;
+// ".", ".so" and ".1.2" are not.
+bool isMinorOrEmpty(std::string_view rest) {
     if (rest.empty()) return true;
     if (rest.size() < 2 || (rest[0] != '.' && rest[0] != '_')) return false;
-    // Starts past the separator and allows digits only, so "72_1" passes but "72.1.2" fails on its
-    // second dot.
-    return rest.find_first_not_of("0123456789", 1) == std::string_view::npos;
+    // Starts past the separator and allows digits only, so ".1.2" fails on its second dot.
+    return rest.find_first_not_of(kDigits, 1) == std::string_view::npos;
 }
 
 }  // namespace
@@ -76,22 +80,22 @@
 }
 
 std::optional<LoadedIcu> loadedIcuOf(const std::filesystem::path& libicuuc) {
-    // The version below is a view into this string, which must therefore stay alive until the
-    // digits are copied out.
+    // The version below holds views into this string, which must therefore stay alive until the
+    // major is copied out.
     const std::string name = libicuuc.filename().string();
-    const std::optional<std::string_view> version = icuVersionOf(name);
-    if (libicuuc.empty() || !version) return std::nullopt;
-    size_t digits = 0;
-    while (digits < version->size() && isDigit((*version)[digits])) ++digits;
-    if (digits == 0) return std::nullopt;
-    return LoadedIcu{libicuuc.parent_path(), std::string(version->substr(0, digits))};
+    const std::optional<IcuVersion> version = icuVersionOf(name);
+    // An empty path has an empty file name, which has no version either.
+    if (!version || version->major.empty()) return std::nullopt;
+    return LoadedIcu{libicuuc.parent_path(), std::string(version->major)};
 }
 
 IcuLookup icuLookup(std::string_view file, const std::optional<LoadedIcu>& loaded) {
-    const std::optional<std::string_view> version = icuVersionOf(file);
+    const std::optional<IcuVersion> version = icuVersionOf(file);
     // The default result is Kind::Loader, which leaves the name to the loader's own search.
     if (!version || !loaded) return {};
-    if (!sameMajor(*version, loaded->major)) return {IcuLookup::Kind::Absent, {}};
+    // With 72 loaded, "72", "72.1" and "72_1" pass; "721", "7", "72.so" and "73" are absent.
+    if (version->major != loaded->major || !isMinorOrEmpty(version->rest))
+        return {IcuLookup::Kind::Absent, {}};
     // Keeps the requested spelling: "libicui18n.so.72" with the folder "/usr/lib" gives
     // "/usr/lib/libicui18n.so.72".
     return {IcuLookup::Kind::Path, (loaded->folder / file).string()};
